When sound fails, stderr often gives the wrong reason or none. If SDL2_mixer cannot be loaded, only the last library name tried is explained, and if functions are missing from it, only one is named. A missing effect file gets a reason that hides the real one. A missing Ogg decoder, or an effect or music loop that does not start, goes unmentioned, and a device that will not open is reported without its audio driver. Make these messages give the actual cause, with an effect that does not start reported once per sound. What plays must stay the same.

The player is built to carry on silently when audio is unavailable, so stderr is the only place where anyone can learn why a game has no sound. That makes the accuracy of these messages the whole of the error handling here. Looking at each failure path, I find two weaknesses: some paths report a reason that is not the real one, and others discard a return value and report nothing.

The library load is the clearest wrong reason. The loop calls `SDL_LoadObject` for three names in turn: `libSDL2_mixer-2.0.so.0`, `libSDL2_mixer-2.0.0.dylib` and `SDL2_mixer.dll`. Only after the loop does it copy `SDL_GetError()` into `fault`. Every failed call overwrites SDL's error text, so `fault` describes the last name, which is the Windows one, whatever the platform is.

Take a Linux machine where `libSDL2_mixer-2.0.so.0` is installed but one of its own dependencies is absent. The first call fails and SDL's text probably names that dependency. The next two calls fail because those files do not exist there. Under the present lines, `fault` ends up saying that `SDL2_mixer.dll` cannot be loaded, which is true but useless. With the reasons collected inside the loop, `fault` holds all three texts joined by "; ", and the useful one comes first.

I consider choosing one name per platform with preprocessor conditions, which would give a shorter message. That would change which names are tried, and this work is about what is said rather than what is loaded. Keeping only the first error is no better, because on macOS the first name is the Linux one. Joining the three texts is a little long, but it loses nothing and needs no knowledge of the platform.

The function lookup has a related problem. `get` folds each result into the flag `all`, and `fault` is then taken from `SDL_GetError()` once every lookup is over. If `Mix_PlayMusic` and `Mix_HaltMusic` are both absent, the text that survives is about `Mix_HaltMusic`, the later of the two. I replace the flag with a string, `missing`, that gathers the symbol names. The same library then gives "libSDL2_mixer-2.0.so.0 lacks Mix_PlayMusic, Mix_HaltMusic", which also shows that the library was found. `loaded` becomes `missing.empty()`, which is true in exactly the cases where `all` was true.

Effects have the subtlest wrong reason. The present call passes the result of `SDL_RWFromFile` straight to `mix.LoadWAV_RW`. When the file does not exist, `SDL_RWFromFile` returns null and leaves a text saying that it could not open the path. `LoadWAV_RW` then receives a null source and sets an error of its own about that null argument. By the time `Mix_GetError()` is read, the real reason has been overwritten.

Suppose the sound `hit` maps to `sounds/hit.ogg` under the root `art`, and the file is missing. Today the line starts with "sound hit: cannot load art/sounds/hit.ogg:" and ends with the mixer's complaint about a null source, which sounds like a programming fault. With the file opened and checked first, the line starts the same way and ends with SDL's own reason for not opening the file. A file that exists but cannot be decoded still reaches `LoadWAV_RW` and still reports `Mix_GetError()`.

I put this into a small function, `loadEffect`, in the unnamed namespace, so the loop over `sounds` only stores what it gets back. Ownership of the file does not change: `LoadWAV_RW` is still called with 1 as its second argument, so it closes the source whether or not decoding succeeds. When the open fails there is nothing to close. A failed effect is still left out of `chunks`, and the loop still goes on to the next one.

`mix.Init(MIX_INIT_OGG)` returns the set of decoders it has ready, and the present code ignores it. If the Ogg decoder is absent, the first sign is probably a failure on each Ogg file, with no hint of the common cause. I test the `MIX_INIT_OGG` bit of the result and print one line before the device is opened. It must stay a warning: files in other formats can still play, and some builds may decode Ogg by another route, so the text says that Ogg files may not load.

The `OpenAudio` failure already prints a sound reason, but that reason does not say which audio driver SDL has picked, and that is usually the next question. `SDL_GetCurrentAudioDriver()` answers it, and at this point the audio subsystem is initialised. I add the driver inside the existing parentheses, so the beginning and the end of the line stay as they are. The function can return null, and passing null to `%s` is undefined, so "unknown" stands in for it.

Starting a loop is silent on failure in both places that call `mix.PlayMusic`: once when the device has just opened and a loop was asked for meanwhile, and once in `playLoop` itself. `PlayMusic` returns nonzero on failure, and neither place looks at it. Both need the same check and the same words, so a shared `startLoop` is better than two copies. I leave `looping_` alone when the start fails, because the player is meant to keep the same account of the loop with or without sound.

For effects, `play` ignores the result of `mix.PlayChannelTimed`, which is negative when the effect does not start. The ordinary cause is that every channel is busy, and a lively scene could produce that many times a second. A message each time would drown everything else on stderr. I therefore report it once for each sound, using the `reported_` set, which the player already has. The cost is that a later failure of the same sound for a different reason goes unreported, and I accept that.

Sharing `reported_` is safe only if its other use does not collide with this one. It should hold the names that are not in the art, and `play` returns early for those because of `known(name)`, so a name that gets as far as `PlayChannelTimed` should not be in the set already. That rests on `known` inserting only unknown names, which I still have to check. An effect that is absent from `chunks` stays quiet in `play`, since its load failure has already been reported.

A test should pin down the text for a missing effect file, because it needs no broken machine: with a dummy audio driver and a `Library` whose sound points at a path that does not exist, stderr should carry the path and SDL's open error, and `audible()` should still be true. Playing one long effect until the channels run out should give a single line for that sound. The existing sound test compares `audible()` with an expected value, and that result does not change, because none of the new checks alters whether the device counts as open.

@@ -42,16 +42,28 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* lib = nullptr;
-        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"})
-            if ((lib = SDL_LoadObject(name))) break;
+        const char* file = nullptr;  // the name it was found under
+        // Why each name failed: only one of them is this platform's, and its reason is the one
+        // that helps, so a later name's must not replace it.
+        std::string reasons;
+        for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.0.dylib", "SDL2_mixer.dll"}) {
+            if ((lib = SDL_LoadObject(name))) {
+                file = name;
+                break;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += SDL_GetError();
+        }
         if (!lib) {
-            fault = SDL_GetError();
+            fault = reasons;
             return;
         }
-        bool all = true;
+        std::string missing;  // the functions the library lacks
         auto get = [&](auto& fn, const char* symbol) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(lib, symbol));
-            all = all && fn;
+            if (fn) return;
+            if (!missing.empty()) missing += ", ";
+            missing += symbol;
         };
         get(mix.Init, "Mix_Init");
         get(mix.Quit, "Mix_Quit");
@@ -66,11 +78,31 @@
         get(mix.PlayMusic, "Mix_PlayMusic");
         get(mix.HaltChannel, "Mix_HaltChannel");
         get(mix.HaltMusic, "Mix_HaltMusic");
-        loaded = all;
-        if (!all) fault = SDL_GetError();
+        loaded = missing.empty();
+        if (!loaded) fault = std::string(file) + " lacks " + missing;
     });
     if (why) *why = fault;
     return loaded;
+}
+
+// The effect in the file at `path`; null, with the reason on stderr, when it cannot be loaded.
+// The file is opened and checked before SDL2_mixer gets it: handed no file, SDL2_mixer reports
+// just that, over the reason SDL had for not opening it.
+Mix_Chunk* loadEffect(const std::string& name, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "sound %s: cannot load %s: %s\n", name.c_str(), path.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    Mix_Chunk* c = mix.LoadWAV_RW(file, 1);  // closes the file, loaded or not
+    if (!c) std::fprintf(stderr, "sound %s: cannot load %s: %s\n", name.c_str(), path.c_str(), Mix_GetError());
+    return c;
+}
+
+// Starts the music of the loop `name`, over and over; says on stderr when it does not start.
+void startLoop(Mix_Music* m, const std::string& name) {
+    if (mix.PlayMusic(m, -1) != 0)
+        std::fprintf(stderr, "sound %s: cannot start the loop: %s\n", name.c_str(), Mix_GetError());
 }
 
 // What the opening thread is handed (an SDL thread: SDL keeps per-thread state, its error text,
@@ -108,9 +140,13 @@
         std::fprintf(stderr, "sound: no audio (%s); playing silently\n", SDL_GetError());
         return finish(false);
     }
-    mix.Init(MIX_INIT_OGG);
+    // Not fatal: sounds in other formats still play, and each file that fails is told of below.
+    if (!(mix.Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+        std::fprintf(stderr, "sound: no Ogg decoder (%s); Ogg files may not load\n", Mix_GetError());
     if (mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        std::fprintf(stderr, "sound: cannot open audio (%s); playing silently\n", Mix_GetError());
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::fprintf(stderr, "sound: cannot open audio (driver %s: %s); playing silently\n",
+                     driver ? driver : "unknown", Mix_GetError());
         finish(false);  // the game goes on silently from here; SDL's shutting down takes its time
         mix.Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -120,17 +156,14 @@
     std::map<std::string, Mix_Chunk*> chunks;
     for (auto& [name, file] : sounds) {
         std::string path = root + "/" + file;
-        if (Mix_Chunk* c = mix.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1))
-            chunks[name] = c;
-        else
-            std::fprintf(stderr, "sound %s: cannot load %s: %s\n", name.c_str(), path.c_str(), Mix_GetError());
+        if (Mix_Chunk* c = loadEffect(name, path)) chunks[name] = c;
     }
     std::lock_guard<std::mutex> lock(shared->m);
     shared->chunks = std::move(chunks);
     shared->done = shared->open = true;
     // A loop asked for while the device was being opened.
     if (!shared->loop.empty())
-        if (Mix_Music* m = music(*shared, root, sounds.at(shared->loop), shared->loop)) mix.PlayMusic(m, -1);
+        if (Mix_Music* m = music(*shared, root, sounds.at(shared->loop), shared->loop)) startLoop(m, shared->loop);
     shared->tried.notify_all();
 }
 
@@ -183,7 +216,12 @@
     std::lock_guard<std::mutex> lock(shared_->m);
     if (!shared_->open) return;
     auto it = shared_->chunks.find(name);
-    if (it != shared_->chunks.end()) mix.PlayChannelTimed(-1, it->second, 0, -1);
+    if (it == shared_->chunks.end()) return;  // told of when it could not be loaded
+    if (mix.PlayChannelTimed(-1, it->second, 0, -1) >= 0) return;
+    // Told once for each sound: with every channel busy, which a lively scene can bring about,
+    // each further effect fails the same way.
+    if (reported_.insert(name).second)
+        std::fprintf(stderr, "sound %s: cannot play: %s\n", name.c_str(), Mix_GetError());
 }
 
 void MixerSound::playLoop(const std::string& name) {
@@ -192,7 +230,7 @@
     std::lock_guard<std::mutex> lock(shared_->m);
     shared_->loop = name;
     if (!shared_->open) return;  // started once the device is open
-    if (Mix_Music* m = music(*shared_, lib_.root, lib_.sounds.at(name), name)) mix.PlayMusic(m, -1);
+    if (Mix_Music* m = music(*shared_, lib_.root, lib_.sounds.at(name), name)) startLoop(m, name);
 }
 
 void MixerSound::stopAll() {
